A sprite whose hot point is bounded by a polygon raises no boundary event when it leaves the polygon, unless its boundary action is 2 or 3. With the other actions, a script should also learn that the hot point crossed out and on which sides, without the sprite being held back.

The polygon branch of SetPosition is entered only when m_AtBoundary is 2 or 3. Inside it, the hot point is pulled back to the point that FindEdge returns, action 2 reverses speeds, and kSpriteEvtBoundary is raised with the sides. Any other action skips the branch, so neither the Contains test nor the event happens. The sprite header lists plain reporting among the boundary reactions and initialises m_AtBoundary to 1, so a polygon sprite left at the default action gives its boundary script nothing to react to.

I open the branch to every action and separate holding from reporting. The containment test, FindEdge and SidesBetween already produce the sides that the event needs, so a second branch for the reporting actions would only duplicate them. The assignments to nx and ny now depend on a hold flag for actions 2 and 3, and the speed reversal stays tied to action 2. For those two actions the position, the speeds and the unconditional event stay as they are.

The case that needs care is a sprite that is not held, because it keeps moving outside and its old hot point is then outside as well. The header of QMCCellGrid says that FindEdge returns its first argument when the target point is outside, so held equals wanted and SidesBetween gives 0. I therefore raise the event for a non-holding action only when sides is nonzero. That reports each crossing once, rather than sending an event without sides on every later step. A sprite first placed outside the polygon stays silent for the same reason.

Take a polygon whose last contained x is 200, with the hot point moving from 198 to 205 at a constant y and action 1. Today no event is raised and the sprite lands where it was asked to go. With the change it still lands there, but the event carries kSideRight. A further move to 212 raises nothing, because the old point 205 is already outside. With action 3 the same first move still holds the hot point at 200 and raises the event. A test should pin down the single event, its sides and the unaltered position for action 1, and also the held position for action 3.

@@ -156,23 +156,28 @@
                 }
             }
         }
-    } else if (m_AtBoundary == 2 || m_AtBoundary == 3) {
-        // With a polygon, only the hot point must stay inside. It is followed from where it was in
-        // the old rectangle.
+    } else {
+        // With a polygon, only the hot point counts. It is followed from where it was in the old
+        // rectangle. Actions 2 and 3 keep it inside; the others only report that it left.
         const QMCPoint from(oldRect.left + m_HotPoint.x, oldRect.top + m_HotPoint.y);
         const QMCPoint wanted(nx + m_HotPoint.x, ny + m_HotPoint.y);
         if (m_PolyBoundary->Contains(wanted) == 0) {
-            // The point FindEdge returns replaces the hot point, and the sides between the wanted
-            // point and that point choose which speeds reverse.
+            // When the sprite is held, the point FindEdge returns replaces the hot point. The sides
+            // between the wanted point and that point are reported and choose which speeds reverse.
             const QMCPoint held = m_PolyBoundary->FindEdge(wanted, from);
             const std::int32_t sides = SidesBetween(wanted, held);
-            nx = held.x - m_HotPoint.x;
-            ny = held.y - m_HotPoint.y;
+            const bool hold = m_AtBoundary == 2 || m_AtBoundary == 3;
+            if (hold) {
+                nx = held.x - m_HotPoint.x;
+                ny = held.y - m_HotPoint.y;
+            }
             if (m_AtBoundary == 2) {
                 if ((sides & (kSideLeft | kSideRight)) != 0) m_SpeedX = -m_SpeedX;
                 if ((sides & (kSideTop | kSideBottom)) != 0) m_SpeedY = -m_SpeedY;
             }
-            RaiseEvent(kSpriteEvtBoundary, sides);
+            // A hot point that was already outside gives no sides, so a sprite that is not held
+            // reports the crossing once and not on every step outside.
+            if (hold || sides != 0) RaiseEvent(kSpriteEvtBoundary, sides);
         }
     }
     // With anchor bit 4 the x position is measured from the right edge: a corner at 100 with width
